Wrong command lines are often answered with a misleading message. An unknown option ahead of the command has its value reported as an unknown command. A command's own option given ahead of the command is called unknown and then suggested back. A misspelt required option is hidden behind "is required". An unknown single-letter option gets an arbitrary suggestion, an unexpected argument is cut at its first space, and `help` with an unrecognisable topic suggests an empty command. The message should name the word that is actually wrong, and offer a suggestion only when it helps. Valid command lines must behave as before.

All of these faults concern how main explains a command line that it cannot accept. Three pieces of code share that job: the scan over args that looks for the command word before parsing, the nearest function that picks the suggestion, and the handlers after app.parse. Each makes an assumption that fails on ordinary typing mistakes. I treat them as one problem, because a user sees only one thing, namely a message that points at the wrong word.

The scan is the first place. It skips every word that begins with a dash, except a lone "-", and takes the next word as the command, with an exception for `--color`, whose value is skipped too. An option that the tool does not have gets no such care. For `corvel --colour never compile`, the scan skips `--colour`, finds that `never` is not in commands, and answers "unknown command 'never'". The misspelt option is not mentioned at all. With `--colour=never` the value is not a word of its own, so the same slip goes through the parser and is reported properly.

The scan should therefore remember the first option that the tool itself lacks. When the next word is not a command and resembles none, that word is most likely the option's value, so the option is what deserves the blame. I keep the resemblance test ahead of this rule. In `corvel --json complie`, nearest finds compile, and the present message about the command is more useful than one about `--json`. For `never`, nearest gives an empty string, because five letters allow two edits and no command is that close.

To phrase the message well I also need the command that the user meant. From the unrecognised word onward, the first word that is a declared command serves for that. In `corvel -r cat.json compile t.json` it is compile, which has `-r`, so the answer can say that the option must come after compile. When no command word follows, the tool itself is used, and the message is simply that the option is unknown.

The second fault is in the ExtrasError handler. For `corvel --json devices`, the scan is content with devices, but the parser meets `--json` while only the tool's options apply and leaves it over. The handler then prints "unknown option '--json' for 'corvel devices'". It looks for the nearest name among the options of devices and finds `--json` itself, so the user reads "Did you mean '--json'?" about the word just typed. Under the new lines the message is "option '--json' must come after 'devices'", with `corvel devices --json` as the suggestion.

I could accept such options ahead of the command instead, but that changes the grammar of the tool. It would also raise questions about options that several commands share with different meanings. Only the explanation is wrong today, so I change only the explanation. The parser goes on deciding what is valid, and the scan still returns early only where it already did. A request such as `corvel --json devices --help` therefore still reaches the parser, as it does now.

The handler also recovers the unexpected word from the text of the exception. It cuts after ": " and then at the first space, so `corvel devices "my file.json"` is reported as "unexpected argument 'my'". The order in which the message joins several words is the parser library's choice as well, and I would rather not depend on it. CLI11 offers the leftover words through remaining, which returns them as separate strings, so the whole argument "my file.json" can be shown. If that list holds nothing to report, the exception's own text remains the fallback.

Two dash words need care once the list is used. A lone "-" means standard input and stays an argument, as the present handler already treats it. A bare "--" ends the options, may itself sit in the list, and should be passed over. What follows it is an argument even when it starts with a dash. The present test on the first character would call `--json` after "--" an unknown option, so I compare the leftover word with the words after that mark in args and report it as an unexpected argument.

The fourth fault concerns required options. In `corvel compile --prodct 14 -r cat.json topo.json` the parser is missing `--product` and has `--prodct` left over. As far as I know, CLI11 checks requirements before leftovers and does so after reading every word, which is worth confirming against the version in use. The general ParseError handler then prints only that `--product` is required, although the user believes it was given. A separate handler for RequiredError can look for a leftover option first and suggest `--product`. Without a leftover option it prints the same text as now.

I limit that rule to options. A surplus plain argument together with a missing option is better answered by naming the missing option, since adding it is what the user must do in any case. Other parse errors, such as a value that is not a number, already name the option at fault, so the general handler keeps its text.

The suggestion itself is the next weak point. For `-x`, the limit in nearest starts at 3, because max(2, 2 / 3) is 2 and one is added. Any single-letter option is at distance 1 from `-x`, so the first one in the list wins, whatever it does. Lowering the limit for short words would also lose the good suggestion `--json` for `-jsn`, which is two edits away. Instead, a single-letter candidate counts only when the word ends in the same letter. Then `-x` gets no suggestion, while `--v` can still lead to `-v`. Command names carry no dash, so their suggestions do not change.

The `help` branch has a smaller version of the same defect. It always glues "corvel help " to the result of nearest, even when that result is empty. `corvel help zzzzzz` therefore ends with "Did you mean 'corvel help '?". The unknown command branch just below already checks for an empty result, and the topic needs the same check.

Both the scan and the handlers must report a bad option, so the wording belongs in one function beside usage. It decides between a misplaced and an unknown option, and it strips a value attached with "=" before looking for a suggestion, as today. Recognising an option the app has also needs attached values: `--color=never` stands for `--color`, and `-p14` stands for `-p`. Every path still ends in usage, so the exit status of a bad command line does not move.

Tests should run the tool and check standard error and the status. I would pin `--colour never compile` with its `--color` suggestion, `--json devices`, the misspelt `--prodct`, `devices -x` without a suggestion, an argument that contains a space, and `help zzzzzz` without one. Beside these, `--json complie` should still suggest compile, a compile call that merely lacks `--product` should still be told so, and `--color never devices` should still print the table.

@@ -167,6 +167,10 @@
     // word allows 4. On a tie the earlier candidate stays.
     std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3) + 1;
     for (const std::string& c : candidates) {
+        // Any two single-letter options are one edit apart, so the distance says nothing about
+        // them: "-x" is as near to -h as to -p. Such a candidate counts only when the word ends
+        // in its letter, as "--v" does for -v.
+        if (c.size() == 2 && c[0] == '-' && c.back() != word.back()) continue;
         const std::size_t d = editDistance(word, c);
         if (d < bestDistance) {
             bestDistance = d;
@@ -192,6 +196,37 @@
     return names;
 }
 
+// Whether the word gives an option that the app or a parent of it has, with or without an
+// attached value: "--color=never" gives --color, and "-p14" gives -p.
+bool hasOption(const CLI::App* app, const std::string& word) {
+    const bool isLong = word.rfind("--", 0) == 0;
+    const std::string name = isLong ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    const std::vector<std::string> names = optionNames(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a word of the command line was given as an option. A lone "-" stands for standard input,
+// and what follows a "--" is an argument even when it begins with a dash.
+bool givenAsOption(const std::string& word, const std::vector<std::string>& args) {
+    if (word.size() < 2 || word[0] != '-' || word == "--") return false;
+    const auto mark = std::find(args.begin(), args.end(), "--");
+    return std::find(mark, args.end(), word) == args.end();
+}
+
+// The command found by the parser, or the app itself when there is none. At most one subcommand is
+// allowed, so the loop has one round at most.
+const CLI::App* activeApp(const CLI::App& app) {
+    const CLI::App* active = &app;
+    for (const CLI::App* sub : app.get_subcommands())
+        active = sub;
+    return active;
+}
+
+// The command's name as usage wants it: empty for the tool itself, which has no parent.
+std::string commandOf(const CLI::App* active) {
+    return active->get_parent() ? active->get_name() : "";
+}
+
 int usage(const std::string& what, const std::string& hint, const std::string& command) {
     tool::error("", what);
     if (!hint.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", hint.c_str());
@@ -200,6 +235,23 @@
     std::fprintf(stderr, "Run 'corvel %s--help' for usage.\n",
                  command.empty() ? "" : (command + " ").c_str());
     return tool::kExitUsage;
+}
+
+// Reports an option that has no place where it was given. active is the command it was meant for,
+// or the tool itself when no command is known.
+int wrongOption(const std::string& word, const CLI::App* active) {
+    const std::string command = commandOf(active);
+    // The parser takes a command's options only after the command, so one that the command has and
+    // that was still refused was given too early.
+    if (hasOption(active, word))
+        return usage("option '" + word + "' must come after '" + command + "'",
+                     "corvel " + command + " " + word, command);
+    // The value is cut off before comparing, as it would add to the distance: "--colour=never" is
+    // looked up as "--colour", one edit from --color.
+    const std::string name = word.substr(0, word.find('='));
+    return usage("unknown option '" + word + "'" +
+                     (command.empty() ? "" : " for 'corvel " + command + "'"),
+                 nearest(name, optionNames(active)), command);
 }
 
 } // namespace
@@ -307,6 +359,9 @@
     for (const CLI::App* sub : app.get_subcommands({}))
         commands.push_back(sub->get_name());
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The first option ahead of the command word that the tool itself does not have. Whether it
+    // takes a value is not known, so the word after it may be that value and not a command.
+    std::string early;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The value of --color is a word of its own and would be mistaken for the command: in
@@ -317,7 +372,10 @@
             ++i;
             continue;
         }
-        if (!a.empty() && a[0] == '-' && a != "-") continue;
+        if (!a.empty() && a[0] == '-' && a != "-") {
+            if (early.empty() && givenAsOption(a, args) && !hasOption(&app, a)) early = a;
+            continue;
+        }
         // Help is answered before parsing, so "corvel help compile" does not ask for the options
         // compile requires.
         if (a == "help") {
@@ -326,14 +384,27 @@
                 return tool::kExitOk;
             }
             const std::string& topic = args[i + 1];
-            if (std::find(commands.begin(), commands.end(), topic) == commands.end())
+            if (std::find(commands.begin(), commands.end(), topic) == commands.end()) {
+                const std::string closest = nearest(topic, commands);
                 return usage("unknown command '" + topic + "'",
-                             "corvel help " + nearest(topic, commands), "");
+                             closest.empty() ? "" : "corvel help " + closest, "");
+            }
             std::printf("%s", app.get_subcommand(topic)->help("corvel").c_str());
             return tool::kExitOk;
         }
         if (std::find(commands.begin(), commands.end(), a) == commands.end()) {
             const std::string closest = nearest(a, commands);
+            // In "--colour never compile" the word "never" is the value of a misspelt option, so
+            // the option is reported. A word close to a command is still taken for a misspelt
+            // command.
+            if (closest.empty() && !early.empty()) {
+                const CLI::App* meant = &app;
+                for (std::size_t j = i; j < args.size() && meant == &app; ++j) {
+                    if (std::find(commands.begin(), commands.end(), args[j]) != commands.end())
+                        meant = app.get_subcommand(args[j]);
+                }
+                return wrongOption(early, meant);
+            }
             return usage("unknown command '" + a + "'", closest.empty() ? "" : "corvel " + closest,
                          "");
         }
@@ -354,36 +425,26 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ExtrasError& e) {
-        // "The following argument(s) were not expected: a b"
-        const CLI::App* active = &app;
-        // At most one subcommand is allowed, so the loop picks that one or leaves active at the
-        // app itself.
-        for (CLI::App* sub : app.get_subcommands())
-            active = sub;
-        const std::string command = active == &app ? "" : active->get_name();
-        std::string what = e.what();
-        // Only the first unexpected word is reported: a message ending in ": --jsn extra" gives
-        // "--jsn".
-        const std::size_t colon = what.find(": ");
-        std::string first = colon == std::string::npos ? what : what.substr(colon + 2);
-        first = first.substr(0, first.find(' '));
-        // A lone "-" stands for standard input, so it is reported as an argument, not as an
-        // option.
-        if (!first.empty() && first[0] == '-' && first != "-") {
-            // The value is cut off before comparing, as it would add to the distance:
-            // "--colour=never" is looked up as "--colour", one edit from --color.
-            const std::string name = first.substr(0, first.find('='));
-            const std::string closest = nearest(name, optionNames(active));
-            return usage("unknown option '" + first + "'" +
-                             (command.empty() ? "" : " for 'corvel " + command + "'"),
-                         closest, command);
-        }
-        return usage("unexpected argument '" + first + "'", "", command);
+        const CLI::App* active = activeApp(app);
+        // The words are asked of the app, not cut out of the message, where an argument with a
+        // space in it can't be told from two. Only the first unexpected word is reported.
+        for (const std::string& word : app.remaining(true)) {
+            // The mark that ends the options may be in the list, but it is no mistake.
+            if (word == "--") continue;
+            if (givenAsOption(word, args)) return wrongOption(word, active);
+            return usage("unexpected argument '" + word + "'", "", commandOf(active));
+        }
+        return usage(e.what(), "", commandOf(active));
+    } catch (const CLI::RequiredError& e) {
+        const CLI::App* active = activeApp(app);
+        // A misspelt option is often the very one that is missing: with "--prodct 14" the user
+        // has to hear of --prodct, not only that --product is required.
+        for (const std::string& word : app.remaining(true)) {
+            if (givenAsOption(word, args)) return wrongOption(word, active);
+        }
+        return usage(e.what(), "", commandOf(active));
     } catch (const CLI::ParseError& e) {
-        const CLI::App* active = &app;
-        for (CLI::App* sub : app.get_subcommands())
-            active = sub;
-        return usage(e.what(), "", active == &app ? "" : active->get_name());
+        return usage(e.what(), "", commandOf(activeApp(app)));
     }
     tool::setColourMode(colour == "always"  ? tool::ColourMode::Always
                         : colour == "never" ? tool::ColourMode::Never
